The error dialog ends in a lone OK button, and its message is a static label, so a user who wants to pass the failure on to support has to retype it or take a screenshot. Give the dialog a way to copy the error as plain text, both from a button beside OK and with Ctrl+C. The copied text should hold the error code, with its name where it has one, plus whichever of the message, detail and help address are known. The user should see whether copying worked. OK should still come first in the tab order.

The constructor stacks the controls in one vertical sizer and finishes with `ok`, the only button in the last position. The message is a `wxStaticText`, which offers no selection and no copy command. Whoever reads the dialog and wants to quote it elsewhere therefore has to type it out by hand. For a dialog whose whole job is to explain one failed operation, that is an awkward place to stop.

The code itself matters most to whoever receives the report. The dialog is built from the brand's message and detail, and for most codes that wording probably does not include the number. Two codes may also share similar wording, and the wording depends on the brand. A report that starts with the code is useful even when the texts are translated, so the copied text has to carry more than what the label says.

I put the text together in a small function, `ErrorReport`, which takes the code, the message, the detail and the help address. The constructor already has all four as locals, so nothing has to be looked up again. The result has one labelled entry per fact: `Error:`, `Message:`, `Detail:` and `Help:`. An empty fact is left out, because a label with nothing after it would only raise questions. The function touches no window, which keeps the wording separate from the layout.

For the first entry I use `ErrorCodeName`, which gives the enumerator's name, followed by the hexadecimal value in parentheses. For a code outside the table the same function returns the value as "0x%08x", so the name and the value are then equal. I compare the two and write the value once in that case. The cast to `unsigned` keeps negative codes readable: -2147024891 is written as 0x80070005.

The detail has the same trap. `GetErrorDetail` returns the value as "0x%08x" for a code without a detail entry, so a naive report would repeat the number under another label. Suppose code 5 is outside the table, the brand's general message is "Something failed" and there is no help address. Today the bottom of the dialog offers only OK, and nothing can be copied. With the new function the report is "Error: 0x00000005", followed on the next line by "Message: Something failed", and the redundant detail is dropped.

Now suppose a code is in the table with the name EC_SAMPLE and the value 7, a message "No space", a detail "Free some room" and a help address. The report then has four lines, starting with "Error: EC_SAMPLE (0x00000007)" and ending with the help address. If the brand has no help template, `GetErrorHelpText` returns an empty string and the report ends with the detail. If the branding bundle is missing altogether, the first line still stands, so the copy is never empty.

One alternative is to replace the static message with a read-only text control, so that the user can select the words. That would change the type of the public member `message`, which is declared in the header as `wxStaticText*`, and it would still give only the displayed wording. Adding the code to the displayed message is another option, but it alters what every user reads for the sake of the few who write a report. A separate copy action leaves the message alone.

Writing to the clipboard goes into `CopyToClipboard`, which returns whether it worked. `wxClipboardLocker` opens the clipboard and closes it again on each way out. Opening can fail, for instance while another program holds the clipboard, and `SetData` can fail as well, so both lead to `false`. I pass the text through `wxTextBuffer::Translate` to get the platform's line endings, since some editors show bare newlines as one long line. `Flush` then asks for the text to outlive the program, because a user may well close it before pasting.

A copy that gives no sign of success leaves the user guessing, so the button's label becomes "Copied" or "Copy failed". I prefer this to a second message box on top of an error dialog. Both words are shorter than the initial "Copy details", so the size fitted by `SetSizerAndFit` still suffices and no new layout is needed. A later attempt overwrites the label again, so it always describes the latest attempt.

Ctrl+C should do the same, since Windows users know it from the system's message boxes. I handle `wxEVT_CHAR_HOOK` on the dialog, because that event arrives whichever control has the focus. The handler tests for exactly `wxMOD_CONTROL` together with the C key, and calls `Skip` for any other key. The skip is essential: the base class probably relies on the same event for Escape, and swallowing it would take that key away.

The two buttons share a horizontal sizer, which goes in where `ok` stands now, with the same centring and the same border of 12. The copy button is made late in the constructor, after the links, while `ok` keeps its early creation and therefore its first place in the tab order. I note that reason at the creation of `ok`, because someone tidying up could easily move it down. The button gets `wxID_ANY`, and its own handler takes the click, so it does not close the dialog.

The constructor's signature stays as it is, so the options panel, which passes a way to open the proxy settings, and the restore panel, which passes an empty function, both gain the feature without any change. A test should find the button by its window name "copy", send it a click and compare the clipboard with the expected lines. It should cover a code with a name and one without, where the value must appear once. It should also check that Ctrl+C gives the same text and that Escape still closes the dialog.

@@ -1,16 +1,20 @@
 /*
- * Builds a dialog for one error code from the texts found for it, with an OK button at the bottom.
- * Two parts between them are optional: a link to a help page when there is an address for the
+ * Builds a dialog for one error code from the texts found for it, with a row of two buttons at the
+ * bottom: one copies the error as plain text, its code included, and OK closes the dialog.
+ * Two parts above the row are optional: a link to a help page when there is an address for the
  * code, and a hint with a link to the proxy settings when the code is a network failure and the
- * caller gave a way to open them. The constructor does all the work, adding to the sizer from top
+ * caller gave a way to open them. The constructor makes every control, adding to the sizer from top
  * to bottom, so the order of the steps is the order on screen.
  */
 #include "conf/options/error_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "gui/address/error_help.h"
 #include "gui/widgets/hyperlink.h"
@@ -18,6 +22,45 @@
 #include "service/results/errorcodes.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// The error as plain text to pass on, one labelled entry for each thing known about it. The code
+// leads, since it identifies the failure whatever the brand's texts say.
+wxString ErrorReport(BrellocErrorCode code, const wxString& text, const wxString& detail,
+                     const wxString& help) {
+    const wxString value = wxString::Format("0x%08x", static_cast<unsigned>(code));
+    // A code outside the table has its value for a name; it is then written only once.
+    const wxString name(ErrorCodeName(code));
+    wxString report = "Error: " + (name == value ? value : name + " (" + value + ")");
+    if (!text.empty()) {
+        report += "\nMessage: " + text;
+    }
+    // A code without a detail entry has its value here too, which the first line already gives.
+    if (!detail.empty() && detail != value) {
+        report += "\nDetail: " + detail;
+    }
+    if (!help.empty()) {
+        report += "\nHelp: " + help;
+    }
+    return report;
+}
+
+// Puts `text` on the clipboard with the platform's line endings; false when the clipboard could
+// not be opened or did not take it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // The clipboard takes the data object over, so it is not deleted here.
+    if (!lock ||
+        !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        return false;
+    }
+    // Asks for the text to stay available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 // Decides whether proxy advice makes sense for a code. A code not listed here, known or not,
 // counts as no network failure.
@@ -54,6 +97,7 @@
     // Wrapping has to come before SetSizerAndFit, so that the dialog is fitted to the broken lines
     // and not to one long line.
     message->Wrap(420);
+    // Made before the links and the copy button, so that it comes first in the tab order.
     ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                       "ok");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -93,12 +137,32 @@
         sizer->Add(proxyText, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxTOP, 12));
         sizer->Add(proxyLink, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT, 7));
     }
-    // Added last to stand below whichever optional parts were made. Its wxID_OK lets wxDialog
-    // close itself without a handler here.
-    sizer->Add(ok, wxSizerFlags().Centre().Border(wxALL, 12));
+    auto* copy = new wxButton(this, wxID_ANY, "Copy details", wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "copy");
+    // The button itself tells how the copying went. Both results are shorter than its first
+    // label, so it needs no new size.
+    const auto copyReport = [copy, report = ErrorReport(known, text, detail, help)] {
+        copy->SetLabel(CopyToClipboard(report) ? "Copied" : "Copy failed");
+    };
+    copy->Bind(wxEVT_BUTTON, [copyReport](wxCommandEvent&) { copyReport(); });
+    // The row is added last to stand below whichever optional parts were made. The wxID_OK of
+    // its OK button lets wxDialog close itself without a handler here.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, wxSizerFlags().Border(wxRIGHT, 12));
+    buttons->Add(ok);
+    sizer->Add(buttons, wxSizerFlags().Centre().Border(wxALL, 12));
     SetSizerAndFit(sizer);
     // The fitted size becomes the minimum, so this line must follow the fitting.
     SetMinSize(GetSize());
+    // Ctrl+C copies whichever control has the focus. Other keys are skipped, so that wxDialog
+    // still gets them.
+    Bind(wxEVT_CHAR_HOOK, [copyReport](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            copyReport();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 }  // namespace brelloc::conf
